The MCI window loses track of a pause. If it is paused and gets a second MCI_PAUSE, it reads as stopped. The same happens when a paused window refuses a play, reverse play, stop or seek, although the stream has not moved. In the other direction, a refused pause can leave a stream that plays to its end reading as paused. The reported mode should follow what the stream did, not what was asked of it, so that an owner's play and pause buttons stay right. The answers to the commands and the mode after an accepted seek should stay as they are.

MCI_PLAY, MCIWNDM_PLAYREVERSE, MCI_PAUSE and MCI_STOP each assign the paused flag before they call the stream, and then pass the stream's answer to done(). The flag therefore records the request, and nothing puts it back when done() receives false. seek() has the same weakness in another form: it clears paused right after the pause and seek calls, whatever ok holds. Since a paused stream and a stopped stream both answer false from isPlaying(), the flag is what separates MCI_MODE_PAUSE from MCI_MODE_STOP, so a wrong flag means a wrong mode.

MCI_PAUSE has a second fault that needs no refusal at all. It assigns paused = stream->isPlaying(), which is right for a playing stream and for a stopped one, but wrong for a stream that is already paused. Take a window with paused true and isPlaying() false. Under the present lines a further MCI_PAUSE sets paused to false, the stream accepts the redundant pause, and the mode becomes 525, stopped. With paused || stream->isPlaying() the value stays true, the mode stays 529, and the owner gets no mode notice, because tick() reports only differences.

Refusals are not just theoretical. The stream's interface says that playReverse() returns false when the decoder cannot play backwards. If a paused window gets MCIWNDM_PLAYREVERSE for such a file, paused is already false when the refusal comes back, so the owner hears of a stop along with MCIERR_HARDWARE. Under the new lines the flag is still true after the refusal. The command still answers MCIERR_HARDWARE through done(), but the mode remains paused, provided the stream did not start.

The simplest repair would be to save the old flag in each case and restore it on failure, but that repeats the same rule five times, counting seek(). I prefer one small helper, settle(), which takes the stream's answer and the flag value that applies if the command was accepted, and then ends in done(). Putting the rule into done() itself would also work, but done() has a single job now, telling the owner what changed and answering, and I want to keep it that way. The flag must be settled before done() runs, because done() runs tick(), which is where the mode is compared and told.

A refusal does not always mean that the old flag is still right. A play call might return false after a bounded wait while the stream does start a moment later or has started already. If isPlaying() is true after a refusal, settle() clears the flag, so that the stream reads as stopped once it runs out. The same reasoning covers a refused MCI_PAUSE on a playing stream. Today paused becomes true before the refusal, and when the stream later reaches its end the stale flag makes it read as paused. With the new lines it stays false.

In MCI_PAUSE the value has to be read before stream->pause() is called, since a successful pause makes isPlaying() false. Writing both expressions as arguments of one call would leave their order of evaluation unspecified in C++, so I keep the value in a local variable, and the case gets its own braces for it.

For seek() I keep the accepted outcome exactly as it is: the flag is cleared, so a paused window reads as stopped after a successful seek, and a playing one is played again. Owners may rely on that, and it is a separate question from refusals. Only a refused seek on a paused window changes, from stopped to still paused. If the window was playing and the seek fails after the pause succeeded, the flag is already false, so it reads as stopped, as it does today.

A test should send MCI_PAUSE twice to a playing window and expect MCI_MODE_PAUSE both times, with only one pause notice. It should also check that MCI_PAUSE on a stopped window still gives MCI_MODE_STOP, and that MCI_STOP and MCI_PLAY still leave the paused state when accepted. The refused cases depend on a stream that says no, so a file whose decoder cannot play backwards is probably the most practical way to reach them.

@@ -23,8 +23,9 @@
 
 // Each window owns one MciWindow, created at WM_NCCREATE, found through a pointer in the window's
 // extra bytes and deleted at WM_NCDESTROY. The window procedure hands media messages to command(),
-// which drives the stream. Transport commands end in done(), which runs the same tick() as the
-// timer, so the owner hears of changes without waiting for it. tick() compares the stream with the
+// which drives the stream. Transport commands end in settle(), which sets the paused flag by the
+// stream's answer, and through it in done(), which runs the same tick() as the timer, so the owner
+// hears of changes without waiting for it. tick() compares the stream with the
 // last mode and position told, reports only differences, and sets the timer again.
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kPictureMs = 40;
@@ -37,6 +38,8 @@
   std::string file;
   UINT activeMs = 500;
   UINT inactiveMs = 2000;
+  // Tells a paused stream from a stopped one, as neither of them plays. It follows what the stream
+  // did, not what was asked of it: commands change it through settle() only.
   bool paused = false;
   LONG mode = MCI_MODE_NOT_READY;
   // No position told yet: a newly opened stream differs from -1 even at 0, so its first position
@@ -115,6 +118,20 @@
     // Runs even for a refused command, so a changed mode or position is told before the error.
     tick();
     return accepted ? 0 : fail(MCIERR_HARDWARE);
+  }
+
+  // After a transport command, with a stream open: `pausedNow` is the paused flag that holds if the
+  // stream accepted the command.
+  LRESULT settle(bool accepted, bool pausedNow) {
+    if (accepted) {
+      paused = pausedNow;
+    } else if (stream->isPlaying()) {
+      // Refused, yet the stream plays: a flag left set would make it read as paused at its end.
+      paused = false;
+    }
+    // Otherwise the refused command moved nothing, and a paused stream is still paused. The flag is
+    // settled before done(), which tells the mode.
+    return done(accepted);
   }
 
   void close() {
@@ -201,9 +218,10 @@
     // The stream is held still for the seek and played again only if it was playing. A failed
     // pause skips the seek, and a failed seek skips the restart.
     bool ok = stream->pause() && stream->seek(ms);
-    paused = false;
     if (ok && wasPlaying) ok = stream->play();
-    return done(ok);
+    // A seek that worked leaves a paused stream stopped at the new place; a refused one leaves it
+    // paused.
+    return settle(ok, false);
   }
 
   // Answers one media message. A result of -1 tells the window procedure that the message is not
@@ -214,20 +232,20 @@
       case MCI_CLOSE: close(); return 0;
       case MCI_PLAY:
         if (!stream) return fail(MCIERR_INVALID_DEVICE_ID);
-        paused = false;
-        return done(stream->play());
+        return settle(stream->play(), false);
       case MCIWNDM_PLAYREVERSE:
         if (!stream) return fail(MCIERR_INVALID_DEVICE_ID);
-        paused = false;
-        return done(stream->playReverse());
-      case MCI_PAUSE:
-        if (!stream) return fail(MCIERR_INVALID_DEVICE_ID);
-        paused = stream->isPlaying();
-        return done(stream->pause());
+        return settle(stream->playReverse(), false);
+      case MCI_PAUSE: {
+        if (!stream) return fail(MCIERR_INVALID_DEVICE_ID);
+        // Read before the pause, which ends the playing. A stream paused already stays paused, and
+        // a stopped one stays stopped.
+        bool pausedNow = paused || stream->isPlaying();
+        return settle(stream->pause(), pausedNow);
+      }
       case MCI_STOP:
         if (!stream) return fail(MCIERR_INVALID_DEVICE_ID);
-        paused = false;
-        return done(stream->stop());
+        return settle(stream->stop(), false);
       case MCI_SEEK: return seek(lParam);
       case MCIWNDM_GETPOSITIONA: return stream ? LRESULT(stream->positionMs()) : 0;
       case MCIWNDM_GETSTART: return 0;
